When the weapon selection bar misbehaves, its tests tend to crash or say little. They index icon lists and follow icon references without checking that the icon exists, so a missing icon ends in undefined behaviour and may take the whole test run down. The column-reset test can also pass on a reference that was null before the reset. A missing icon, icon list or background image, or a wrong selection, should give an ordinary test failure that says what is wrong and, for selection steps, after which call. Every existing check must stay.

The tests read their results straight out of the bar's containers. `look` evaluates `l[size_t(r)]->GetIconBackground()->color`, which takes three things for granted: the row exists, the `Ref` in it is alive, and the controller has a background image. While the bar works, all three hold. When it breaks, which is when the tests matter, the subscript runs past the end of a vector or a null pointer is dereferenced, and the reader may get a crash instead of a failed check.

The size checks near these reads do not help, because they are `EXPECT_EQ`. A failed expectation is recorded and the test carries on to the next line. In the first test the code then goes on to index `weaponIconColumn1` at 0 and 1 to compare the two rows' positions, whatever the sizes turned out to be.

The selection loop has the same weakness with a worse index. Suppose `SelectIcon(0, 0)` does nothing. `currentSelectedIndex` starts at (-1, -1), so the expectation fails with the terse message "0,0", and then `size_t(c)` turns -1 into a huge subscript into the ten-element array `weaponIconColumns`. With the new lines the failure carries the trace "after SelectIcon(0, 0)", and `ASSERT_EQ` on the selection ends the test before anything is indexed. Stopping is right here, since each step starts from the selection that the previous one left. Once the assertion passes, the pair equals a value from the step table, so the column is a valid array index. The entry itself is a pointer that is null by default, so I also assert that it is set before dereferencing it.

The reset test has a quieter problem. It copies `weaponIconColumn1[0]` into `first` and later expects `first` to be false. If the column is empty, that subscript is undefined behaviour. If the column holds a reference that is already null, `EXPECT_FALSE(first)` passes although no icon was ever removed. Asserting that `first` is alive before `ResetColumn(0)` makes the later check mean that the icon was alive and is now gone.

For the reads I put the checks in one static helper, `iconAt`, which returns the icon in a row or null. Before returning null it records a failure. For an empty column and row 0 the text is "no icon in row 0, the column holds 0"; for a dead reference it says that the icon is already destroyed. I considered turning the size checks into assertions instead, but that would hide the later size results after the first mismatch, and it would not catch a null entry in a list of the right length.

`look` returns a colour, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` has no such limit. When there is no colour to read, `look` returns a vector of -1 in all components. The colours it is compared with have no negative component, so the comparison fails as well, and a broken icon cannot pass as highlighted or default. The missing background image gets its own message, because it points at the icon's wiring and not at the bar's lists.

The position comparison needs both icons, so it asserts on the two pointers that `iconAt` returns. I leave the `RectTransform` lookup unguarded: the test's own template should put that component on each icon's root, so its absence would be a fault in the test setup and not in the bar. The three checks that follow the column resets get short messages that say what was left behind or that the wrong column changed.

With a correct bar nothing should change: the same cells are read, the same values are compared, and the new assertions ask only for things that a correct bar already provides. To confirm the main failure paths, it is enough to make `AddWeaponToColumn` or `SelectIcon` return early in a local build and check that each test that calls it reports a readable failure and the run continues with the next one.

@@ -47,8 +47,23 @@
         b.Initialize();
         return b;
     }
+    // The icon in row r. When there is none, the test fails with a message and gets null, so a
+    // broken bar gives a readable failure instead of a crash.
+    static WeaponIconController* iconAt(const WeaponSelectionBarUI::IconList& l, int r) {
+        if (r < 0 || size_t(r) >= l.size()) {
+            ADD_FAILURE() << "no icon in row " << r << ", the column holds " << l.size();
+            return nullptr;
+        }
+        WeaponIconController* icon = l[size_t(r)].get();
+        if (!icon) ADD_FAILURE() << "the icon in row " << r << " is already destroyed";
+        return icon;
+    }
     static eng::Vec4 look(WeaponSelectionBarUI::IconList& l, int r) {
-        return l[size_t(r)]->GetIconBackground()->color;
+        const WeaponIconController* icon = iconAt(l, r);
+        const eng::UIImage* bg = icon ? icon->GetIconBackground() : nullptr;
+        if (bg) return bg->color;
+        if (icon) ADD_FAILURE() << "the icon in row " << r << " has no background image";
+        return eng::Vec4(-1.f); // equals neither the default nor the selected colour
     }
 };
 
@@ -63,10 +78,11 @@
     EXPECT_EQ(b.weaponIconColumn2.size(), 0u);
     EXPECT_EQ(b.weaponIconColumn3.size(), 1u);
     EXPECT_EQ(b.weaponIconColumn0.size(), 0u) << "column 9 is past the three parents";
-    const float y0 =
-        b.weaponIconColumn1[0]->object().getComponent<eng::RectTransform>()->anchoredPosition().y;
-    const float y1 =
-        b.weaponIconColumn1[1]->object().getComponent<eng::RectTransform>()->anchoredPosition().y;
+    WeaponIconController* upper = iconAt(b.weaponIconColumn1, 0);
+    WeaponIconController* lower = iconAt(b.weaponIconColumn1, 1);
+    ASSERT_TRUE(upper && lower) << "both rows are needed to compare their positions";
+    const float y0 = upper->object().getComponent<eng::RectTransform>()->anchoredPosition().y;
+    const float y1 = lower->object().getComponent<eng::RectTransform>()->anchoredPosition().y;
     EXPECT_LT(y1, y0) << "the second row sits below the first";
     EXPECT_EQ(look(b.weaponIconColumn1, 0), kBgDefault);
 }
@@ -84,10 +100,14 @@
     const Step steps[] = {{0, 0, {0, 0}}, {0, 1, {0, 1}},  {1, 0, {0, 1}},
                           {0, 2, {0, 1}}, {-1, 0, {0, 1}}, {2, 0, {2, 0}}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after SelectIcon(" << s.column << ", " << s.row << ")");
         b.SelectIcon(s.column, s.row);
-        EXPECT_EQ(b.currentSelectedIndex, s.selected) << s.column << "," << s.row;
+        // The selection is used as an index below, so a wrong one ends the test here.
+        ASSERT_EQ(b.currentSelectedIndex, s.selected);
         const auto [c, r] = b.currentSelectedIndex;
-        EXPECT_EQ(look(*b.weaponIconColumns[size_t(c)], r), kBgSelected);
+        WeaponSelectionBarUI::IconList* column = b.weaponIconColumns[size_t(c)];
+        ASSERT_NE(column, nullptr) << "no icon list for column " << c;
+        EXPECT_EQ(look(*column, r), kBgSelected) << "the selected cell is not highlighted";
     }
     EXPECT_EQ(look(b.weaponIconColumn1, 0), kBgDefault);
     EXPECT_EQ(look(b.weaponIconColumn1, 1), kBgDefault) << "the old highlight goes back to default";
@@ -97,14 +117,16 @@
     WeaponSelectionBarUI& b = bar();
     for (int c : {0, 0, 2})
         b.AddWeaponToColumn(c, nullptr);
-    eng::Ref<WeaponIconController> first = b.weaponIconColumn1[0];
+    eng::Ref<WeaponIconController> first = iconAt(b.weaponIconColumn1, 0);
+    // A reference that is null from the start would pass the check for the removed icon.
+    ASSERT_TRUE(first) << "there is no live icon to remove";
     b.ResetColumn(0);
     b.ResetColumn(7); // no such column: nothing
     // A frame passes before the reference to the removed icon is checked.
     step();
-    EXPECT_TRUE(b.weaponIconColumn1.empty());
-    EXPECT_FALSE(first);
-    EXPECT_EQ(b.weaponIconColumn3.size(), 1u);
+    EXPECT_TRUE(b.weaponIconColumn1.empty()) << b.weaponIconColumn1.size() << " icons still listed";
+    EXPECT_FALSE(first) << "ResetColumn(0) left the icon alive";
+    EXPECT_EQ(b.weaponIconColumn3.size(), 1u) << "resetting columns 0 and 7 changed column 2";
     b.ResetAll();
     step();
     EXPECT_TRUE(b.weaponIconColumn3.empty());
